When the service answers a temporary list fetch with more bytes than the answer collector accepts, the fetch has already failed, but nothing acts on that. The transfer runs to its last byte, and IsPending stays true until OnFinish finally reports the failure. Such a fetch should end as soon as it is known to be too large, whether from the announced size or from the bytes received: the transfer stops, the list is no longer pending, and the finished handler hears false once, possibly before the transfer would have ended. Answers within the limit behave as before.

The three transfer callbacks route a record to its Pending entry by transfer id. OnStart calls Begin on the collector, OnData appends the chunk, and OnFinish moves the entry out of by_list_ and passes the record's status to Finish. Neither OnStart nor OnData looks at how large the answer is. The collector's contract is that an answer larger than AnswerCollector::kMaxAnswerBytes counts as one that did not arrive, and that it says so only from Finish. The outcome can therefore be settled long before this class does anything about it.

Until OnFinish comes, the entry stays in by_list_, so the list counts as pending and the handler hears nothing. The remaining bytes are still transferred although they cannot change the result. The information needed to stop is already in the record that each callback receives: total_size() is the announced size, or 0 while it is unknown, and received_size() already counts the chunk being reported.

I want to check both sizes. If the service announces the length, OnStart can end the fetch before any body data is handled. If it does not, total_size() is 0, which passes the check, and OnData ends the fetch on the first chunk that takes the received size over the limit. Checking only in OnData would also be correct, but it would pull in up to 32 MiB for an answer whose size was known at the start. Checking only in OnStart would miss every answer of unannounced length.

The limit has to be the collector's own constant, compared in the same direction. An answer of exactly kMaxAnswerBytes is still acceptable, so the test is strictly greater than. A separate, smaller limit here would reject lists that load today. I also prefer received_size() to a byte counter in Pending: the record already has the number, and a counter would be one more thing to reset when a transfer starts over.

Take an answer of 41,943,040 bytes for a list "t_random", with its length announced. kMaxAnswerBytes is 32u << 20, which is 33,554,432. Today OnStart calls Begin, OnData appends every chunk, and finished_ gets ("t_random", false) only when OnFinish runs. With the check, OnStart sees a total_size() of 41,943,040, cancels the transfer, and finished_ gets the same ("t_random", false) at that point. No OnData follows.

Now take the same answer without an announced length, arriving in chunks of 65,536 bytes. After 512 chunks received_size() is exactly 33,554,432, and the fetch goes on. Chunk 513 brings it to 33,619,968, so the fetch ends there and that chunk is not appended. Today the other 127 of the 640 chunks are transferred as well before the same failure is reported.

Order matters when a fetch ends early. The entry leaves by_list_ first, then the transfer is cancelled, and only then does the collector finish. That way IsPending is already false inside the handler, and the handler may start the next fetch of the same list without that new transfer being the one that gets cancelled. OnFinish already follows the same rule of emptying the table before it reports. The local unique_ptr keeps the collector alive while its handler runs, as done does in OnFinish today.

To report the failure I finish the collector with TransferStatus::kFailed instead of calling finished_ directly. A failed transfer makes the collector hand on no value, so the failure takes the same route as any other failed answer, and the handler still runs once. Cancel promises that no callback follows, not even one already queued, so OnFinish cannot report a second time. One detail needs care: the id passed in is a reference into the record, and cancelling may release the downloader's hold on that record. The Cancel call therefore uses the id stored in the entry, which the local pointer owns.

OnFinish and the early end both need to take an entry out of the table by transfer id, so the loop in OnFinish becomes a shared helper. The class declaration should stay as it is, so the helpers are static members of Pending, which is defined in this source file. As a nested type, Pending may use by_list_ and downloader_ of the fetcher it is given. OnFinish then reduces to taking the entry and finishing its collector, and a record that matches no entry is still ignored.

One difference is visible to callers: for an answer that is too large, the finished handler can now run from inside OnStart or OnData, not only from OnFinish. All three run on the window thread, so no new threading question arises. Cancelling from OnStart is explicitly provided for by the callback interface. Cancelling from OnData is probably equally safe, because queued reports share ownership of the record, but that deserves a check in the downloader. The comment at the top of the file also needs mending, because it says that cancelled fetches never reach finished_, and a fetch that ends early now cancels its transfer and does report.

A test should script an announced length above the limit and expect one false report, IsPending false inside the handler, and an unchanged list. A second should send an oversized answer without a length and expect the report before the transfer's end. A third should pin the boundary, with an answer of exactly kMaxAnswerBytes not being ended early. It is also worth starting a new fetch of the same list from the handler during an early end and checking that this fetch stays pending and completes normally.

@@ -3,14 +3,19 @@
  * transfer id and answer collector. Fetch builds the collector, whose handler writes the answer
  * into the store's temporary list and reports to finished_. The downloader then calls OnStart,
  * OnData and OnFinish with the transfer record, and each call is routed to its entry by transfer
- * id. OnFinish removes the entry before completing it. CancelAll and the destructor cancel what
- * remains, and cancelled fetches never reach finished_.
+ * id. OnFinish removes the entry before completing it. OnStart and OnData end a fetch early once
+ * its answer is larger than the collector accepts: the entry is removed, the transfer cancelled
+ * and the failure reported to finished_. CancelAll and the destructor cancel what remains; these
+ * fetches, and those replaced by a new fetch of their list, never reach finished_.
  */
 #include "ui/lists/TempPlaylistCallback.h"
+
+#include <cstdint>
 
 #include "service/api/AnswerCollector.h"
 #include "service/transfer/SafeDownloader.h"
 #include "service/transfer/TransferRecord.h"
+#include "service/transfer/TransferStatus.h"
 #include "store/Playlists.h"
 
 namespace quillo::ui::lists {
@@ -18,6 +23,14 @@
 struct TempPlaylistCallback::Pending {
   std::string transfer_id;
   std::unique_ptr<service::AnswerCollector> collector;
+
+  // Whether the collector refuses an answer of `size` bytes, however its transfer ends.
+  static bool IsTooLarge(std::uint64_t size);
+  // Moves the transfer's entry out of the fetcher's table; null when the table has none.
+  static std::unique_ptr<Pending> Take(TempPlaylistCallback& fetcher,
+                                       const std::string& transfer_id);
+  // Ends a fetch whose answer is too large: cancels the transfer and reports the failure.
+  static void GiveUp(TempPlaylistCallback& fetcher, const std::string& transfer_id);
 };
 
 TempPlaylistCallback::TempPlaylistCallback(service::SafeDownloader& downloader,
@@ -78,6 +91,34 @@
   }
 }
 
+bool TempPlaylistCallback::Pending::IsTooLarge(std::uint64_t size) {
+  return size > service::AnswerCollector::kMaxAnswerBytes;
+}
+
+std::unique_ptr<TempPlaylistCallback::Pending> TempPlaylistCallback::Pending::Take(
+    TempPlaylistCallback& fetcher, const std::string& transfer_id) {
+  auto& table = fetcher.by_list_;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->second->transfer_id != transfer_id) continue;
+    std::unique_ptr<Pending> taken = std::move(it->second);
+    table.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+void TempPlaylistCallback::Pending::GiveUp(TempPlaylistCallback& fetcher,
+                                           const std::string& transfer_id) {
+  // Out of the table first, and cancelled before reporting: the handler may start the next fetch
+  // of the same list.
+  std::unique_ptr<Pending> ended = Take(fetcher, transfer_id);
+  if (!ended) return;
+  // The entry's own id is used, because transfer_id may belong to the record that Cancel lets go.
+  fetcher.downloader_.Cancel(ended->transfer_id);
+  // No OnFinish follows a cancelled transfer, so the collector is finished here.
+  ended->collector->Finish(service::TransferStatus::kFailed);
+}
+
 TempPlaylistCallback::Pending* TempPlaylistCallback::FindByTransfer(
     const std::string& transfer_id) {
   for (auto& [list_id, p] : by_list_) {
@@ -88,24 +129,33 @@
 
 void TempPlaylistCallback::OnStart(service::TransferRecord& record) {
   // Records of transfers not in the table are ignored.
-  if (Pending* p = FindByTransfer(record.id())) p->collector->Begin();
+  Pending* p = FindByTransfer(record.id());
+  if (!p) return;
+  // An unknown size is 0 and passes; OnData then counts what arrives.
+  if (Pending::IsTooLarge(record.total_size())) {
+    Pending::GiveUp(*this, record.id());
+    return;
+  }
+  p->collector->Begin();
 }
 
 void TempPlaylistCallback::OnData(service::TransferRecord& record) {
-  if (Pending* p = FindByTransfer(record.id())) p->collector->Append(record.chunk());
+  Pending* p = FindByTransfer(record.id());
+  if (!p) return;
+  // received_size() already counts this chunk.
+  if (Pending::IsTooLarge(record.received_size())) {
+    Pending::GiveUp(*this, record.id());
+    return;
+  }
+  p->collector->Append(record.chunk());
 }
 
 void TempPlaylistCallback::OnFinish(service::TransferRecord& record) {
-  for (auto it = by_list_.begin(); it != by_list_.end(); ++it) {
-    if (it->second->transfer_id != record.id()) continue;
-    // Out of the table first: the handler may start the next fetch of the same list.
-    std::unique_ptr<Pending> done = std::move(it->second);
-    by_list_.erase(it);
-    // done stays alive until return, so the collector is not destroyed while its handler runs,
-    // even if finished_ starts a new Fetch.
-    done->collector->Finish(record.status());
-    return;
-  }
+  // Out of the table first: the handler may start the next fetch of the same list.
+  std::unique_ptr<Pending> done = Pending::Take(*this, record.id());
+  // done stays alive until return, so the collector is not destroyed while its handler runs,
+  // even if finished_ starts a new Fetch.
+  if (done) done->collector->Finish(record.status());
 }
 
 }  // namespace quillo::ui::lists
